Stopping a behaviour's sequences and stopping the flows it guards when it is destroyed each carry their own copy of the same ordered stop logic, and only one copy explains it. Keep that rule in one place, so the two paths cannot drift apart. Behaviour must not change.

StopSequencesOf and OnBehaviourDestroyed both gather strand ids from guards_, sort them, look each one up in live_, hold the strand through a local shared_ptr and call Stop. They differ in which strands they pick: the first takes only sequences whose owner is the behaviour, the second takes every strand guarded by it. Everything after the selection, up to the end of the stop loop, is identical. The explanation of why ids are sorted and looked up again stands only in StopSequencesOf, so someone who changes one loop can easily miss the other.

I want to share the part from the sort onwards and leave each selection where it is. Folding the selection in as well would need a predicate or a flag, which would hide the one real difference between the two functions. A private member would be the usual home, but it needs a declaration in the scheduler's header. A file-local function is enough, because Stop is public and live_ can be passed by const reference. That reference still sees the map change while strands are being stopped, which the lookup depends on; a copy of the map would break it.

Suppose the multimap yields ids 9 and then 4, and stopping 4 also ends 9 and takes it out of live_. Today the ids are sorted to 4, 9, strand 4 is stopped, and the lookup for 9 fails, so 9 is skipped. The shared function does the same. With no matching ids, both the present loop and the shared one do nothing. The local shared_ptr stays, so a strand remains alive for the whole Stop call even if its map entry goes away.

OnBehaviourDestroyed must still erase the behaviour's guards_ entries after the stops, because a running flow ends only at its next suspension. A test should start several flows on one behaviour and check that both paths end them in start order. It should also cover a flow whose destruction stops a later one.

@@ -319,20 +319,25 @@
 
 void TaskScheduler::EndFrame(World&) { ReapKills(); }
 
+// Sorting restores start order, which the hash map of guards does not keep, and the lookup by id
+// skips flows ended by an earlier Stop.
+static void StopInStartOrder(TaskScheduler& sys, const std::map<uint64_t, std::shared_ptr<Strand>>& live,
+                             std::vector<uint64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  for (uint64_t id : ids)
+    if (auto it = live.find(id); it != live.end()) {
+      std::shared_ptr<Strand> s = it->second;
+      sys.Stop(*s);
+    }
+}
+
 void TaskScheduler::StopSequencesOf(const Behaviour& b) {
   auto range = guards_.equal_range(&b);
-  // Stop edits guards_, so ids are collected before anything is stopped. Sorting restores start
-  // order, which the hash map does not keep, and the lookup by id skips flows ended by an earlier
-  // Stop.
+  // Stop edits guards_, so ids are collected before anything is stopped.
   std::vector<uint64_t> ids;
   for (auto it = range.first; it != range.second; ++it)
     if (it->second->kind == Strand::Kind::Sequence && it->second->owner == &b) ids.push_back(it->second->id);
-  std::sort(ids.begin(), ids.end());
-  for (uint64_t id : ids)
-    if (auto it = live_.find(id); it != live_.end()) {
-      std::shared_ptr<Strand> s = it->second;
-      Stop(*s);
-    }
+  StopInStartOrder(*this, live_, std::move(ids));
 }
 
 void TaskScheduler::OnObjectDeactivated(Object& o) {
@@ -344,12 +349,7 @@
   if (range.first == range.second) return;
   std::vector<uint64_t> ids;
   for (auto it = range.first; it != range.second; ++it) ids.push_back(it->second->id);
-  std::sort(ids.begin(), ids.end());
-  for (uint64_t id : ids)
-    if (auto it = live_.find(id); it != live_.end()) {
-      std::shared_ptr<Strand> s = it->second;
-      Stop(*s);
-    }
+  StopInStartOrder(*this, live_, std::move(ids));
   // A flow still running (it destroyed its own owner) ends at its next suspension; forget b now so a
   // later behaviour at the same address is not mistaken for it.
   guards_.erase(&b);
